Greek words written in capitals are looked up with the wrong last letter. "ΤΗΣ" is searched as "τησ", while word lists hold "της", so the replay spells a common word and overstates the taps. Such words should be matched, and learned, with ς at the end wherever the keypad has that letter. ς should also count as having the capital Σ, even where this adds a case-key tap.

Greek has two small sigmas, σ inside a word and ς at its end, and both share the capital Σ. `TypeWord` gets its lower-case form from `FoldCase(word)`, which lowers letters without regard to their place in the word, so a final Σ becomes σ. For "ΤΗΣ", `lower` is "τησ", a form that a Greek word list would not contain. By the tap model's rules, a word the list lacks is spelled by multi-tap, and with learning on it is also added to the user's words. The count is therefore too high, and the predictor learns a misspelling.

The reverse direction has a matching gap. `PortableUpper` is documented as giving the lowest character whose lower case is the given letter. Σ lowers to σ, so the table most likely has no capital for ς and returns it unchanged. Changing only the folding would then fail: putting "της" into capitals would give "ΤΗς", which differs from "ΤΗΣ", and no case state would fit. Both directions have to agree, so `PortableUpper` returns Σ for ς before it consults the table.

I put the folding rule in a small `LowerForm` helper beside `TypeWord` and leave `FoldCase` alone, because that function belongs to the vocabulary compiler, where its results probably affect how lists are built. The helper replaces the last letter only if the word has more than one letter, ends in Σ and was folded to σ there. It also requires ς to be in `places_`, so a key map without that letter keeps today's form. Finally, `Upper(kFinalSigma)` must give Σ, because the options may supply the device's own upper-casing; if that leaves ς alone, the old folding is still the one that can reproduce the word.

With a Greek key map holding both sigmas, "ΤΗΣ" now gives "της" instead of "τησ". "ΣΑΣ" gives "σας", with only its last letter changed, and a lone "Σ" stays "σ". A word already written "της" folds as before. If "ΤΗΣ" really is missing from the list, it is spelled with ς, which may cost a tap more or less than σ depending on the two positions on the key, but the word then added is the correct one. The capital for ς can also be noticed in lower-case text: when "Ας" is entered in letter mode, the keypad is in capitals after "Α", so the case key is now needed before ς. That extra tap is right, since capitals would produce Σ.

A test should use a map with both sigmas on one key and a predictor that offers "της" only after the third letter. From a fresh keypad, "ΤΗΣ" should then take six taps: one case key, three letters, one candidate and the closing Backspace, with `spelled` at 0. Further cases should pin the lone "Σ", a key map without ς, and "Ας" through `ReplayLetterMode`.

@@ -17,9 +17,17 @@
 constexpr int kPunctuationKey = 1;
 constexpr int kSpaceKey = 10;
 
+// Greek has two small sigmas with one capital: the final one ends a word, the other stands
+// everywhere else.
+constexpr char16_t kCapitalSigma = u'\u03a3';
+constexpr char16_t kSmallSigma = u'\u03c3';
+constexpr char16_t kFinalSigma = u'\u03c2';
+
 // The capital of a letter for the scripts the shipped languages use: the lowest character whose
-// lower case it is.
+// lower case it is. The capital sigma's lower case is the ordinary small one, so the final sigma
+// is given its capital here.
 char16_t PortableUpper(char16_t ch) {
+  if (ch == kFinalSigma) return kCapitalSigma;
   static const std::vector<char16_t> table = [] {
     std::vector<char16_t> upper(0x530);
     for (size_t c = 0; c < upper.size(); ++c) upper[c] = static_cast<char16_t>(c);
@@ -213,11 +221,23 @@
 
   // ---------------------------------------------------------------- words
 
+  // The word in lower case as a word list writes it: a capital sigma at the end of a word of two
+  // letters or more becomes the final sigma, when the keypad has that letter and its upper case
+  // gives the capital back.
+  WideString LowerForm(const WideString& word) const {
+    WideString lower = FoldCase(word);
+    if (word.size() > 1 && word.back() == kCapitalSigma && lower.back() == kSmallSigma &&
+        places_.count(kFinalSigma) != 0 && Upper(kFinalSigma) == kCapitalSigma) {
+      lower.back() = kFinalSigma;
+    }
+    return lower;
+  }
+
   void TypeWord(const WideString& word, bool punctuationNext) {
     count_.characters += word.size();
     ++count_.words;
     ToKeypad();
-    const WideString lower = FoldCase(word);
+    const WideString lower = LowerForm(word);
     // The case states that give the word exactly.
     bool fits[3] = {};
     bool any = false;
